Pasting an image from the Windows clipboard fails when the bitmap has 16 bits per pixel: the decoder refuses it as an unsupported depth. Such bitmaps are valid and simple to store, so please read them too. This covers plain ones, with 5 bits for each colour, and ones that bring their own colour masks, such as 5-6-5. They should come out as ordinary RGBA pixels, opaque unless a mask supplies alpha. The refusal of bit fields at 24 bits must stay, but its text should name both permitted depths. Images of 24 and 32 bits must decode exactly as before, and 8-bit ones stay refused.

decodeDib lets only two depths through. The test on h.biBitCount returns an error for anything other than 24 or 32, so a 16-bit image ends there with a text that closes with "16 bits per pixel are not supported". The clipboard reader returns decodeDib's result directly, so the user gets that error instead of the picture.

The refusal looks like a choice of scope rather than a limit of the method. channel() already takes any contiguous mask and scales the value to 8 bits, rounding to nearest. For a mask five bits wide, max is 31, and a stored 31 becomes 255. What is missing is everything around that function: the masks a 16-bit BI_RGB image implies, permission for BI_BITFIELDS at that depth, and a way to read a pixel of two bytes.

Relaxing the depth test alone would be wrong. The four mask variables start with red at 0x00FF0000 and green at 0x0000FF00, which suits 24 and 32 bits but not 16. The pixel expression also has only two branches: four bytes through read32, and otherwise three bytes. At two bytes per pixel it would take the three-byte branch and mix the first byte of the next pixel into the value. At the end of the data it could even read past the last pixel. So the depth test, the masks and the pixel read have to change together.

I put the implied masks into a small function, impliedMasks, that takes the bit count. For 16 bits it gives 0x7C00, 0x03E0 and 0x001F, which is the 5-5-5 layout that BI_RGB means at that depth, and for the other depths it gives the values used now. The four loose variables become one ChannelMasks value, because a function that returns all four needs a type for them, and the pixel loop then reads them from one place. The alternative is a conditional on each of the variables, which repeats the same depth test three times and scatters one layout over several expressions.

The pixel read moves into readPixel, which distinguishes two, three and four bytes, with a read16 helper beside read32. A nested conditional in the loop would also work, but that line is already long, and a third case would make it hard to check. The three-byte case builds on read16 and adds the third byte at bit 16, so it yields the same number as the present expression. The four-byte case still calls read32. Like read32, these helpers check no bounds, so they rely on the caller having compared the sizes beforehand.

Take a 16-bit BI_RGB image whose first pixel is stored as the bytes 10 42, that is 0x4210. Today the whole image is refused. With the new masks each colour is 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the output is 132, 132, 132 with alpha 255. A pixel stored as 00 7C is 0x7C00 and comes out as pure red: 255, 0, 0, 255.

For bit fields, take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. It is refused today as well. With the change, red and blue are again 16 of 31 and become 132, while green is 32 of 63 and becomes (32 * 255 + 31) / 63 = 130. The masks are stored as 32-bit values whatever the depth of the pixels, so read32 and the mask offsets stay as they are. The twelve bytes added to pixels after a plain header stay as well.

Alpha needs some care. In plain 16-bit images the top bit has no meaning, so impliedMasks leaves alpha at 0 and channel() answers 0xFF. With BI_BITFIELDS and a header of at least 56 bytes the alpha mask is read as before, so a 1-5-5-5 image with 0x8000 gives alpha 0 or 255. BI_BITFIELDS at 24 bits is still refused, but its message says that bit fields need 32 bits, which would no longer be true, so it now names 16 or 32.

The pixel offset is computed from stride and bytesPerPixel. Both have to follow biBitCount for two-byte pixels to land correctly, as does the size comparison ahead of the loop. They probably do, since 24 and 32 bits already need different values, but I want to confirm it. The comment on the declaration of decodeDib speaks of 24 or 32 bits per pixel and should follow in a separate change to that header.

Tests should pin down a 5-5-5 image and a 5-6-5 image with the values above. An odd width matters, because rows are then padded and a wrong stride shows in the second row. A 1-5-5-5 image with mixed alpha bits would cover the mask from a larger header. A 24-bit image with BI_BITFIELDS must still fail. The existing expectation that 8 bits per pixel is refused holds unchanged, because the depth test admits only 16 in addition.

@@ -27,6 +27,11 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The same for two bytes, which must exist as well: bytes 00 7C give 0x7C00.
+uint32_t read16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
 void write32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -47,6 +52,34 @@
   return max == 0xFF ? uint8_t(value) : uint8_t((uint64_t(value) * 255 + max / 2) / max);
 }
 
+// The bits of a pixel that hold each channel; an empty mask means the channel is absent.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// The masks of a BI_RGB image, which stores none. At 16 bits every colour has 5 bits and the top
+// bit means nothing; 24 and 32 bits share one layout. An alpha mask of 0 makes channel() answer
+// 0xFF, hence opaque.
+ChannelMasks impliedMasks(int bitCount) {
+  if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+}
+
+// One stored pixel of 2, 3 or 4 bytes as the number the masks apply to. Its bytes must exist.
+uint32_t readPixel(const std::vector<uint8_t>& b, size_t at, int64_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 2:
+      return read16(b, at);
+    case 3:
+      return read16(b, at) | uint32_t(b[at + 2]) << 16;
+    default:
+      return read32(b, at);
+  }
+}
+
 }  // namespace
 
 Result<platform::ClipboardImage> decodeDib(const std::vector<uint8_t>& dib) {
@@ -63,24 +96,23 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     return error(broken + "its size " + std::to_string(width) + " x " + std::to_string(height) + " is not usable");
   }
-  if (h.biBitCount != 24 && h.biBitCount != 32) {
+  if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) {
     return error(broken + std::to_string(h.biBitCount) + " bits per pixel are not supported");
   }
 
   size_t pixels = h.biSize;
-  // These masks hold for BI_RGB at 24 and 32 bits. An alpha mask of 0 makes channel() answer 0xFF,
-  // hence opaque.
-  uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
+  ChannelMasks masks = impliedMasks(h.biBitCount);
   if (h.biCompression == BI_BITFIELDS) {
-    if (h.biBitCount != 32) return error(broken + "bit fields need 32 bits per pixel");
-    // The masks follow a plain header; V4 and V5 headers carry them, the alpha mask too.
+    if (h.biBitCount == 24) return error(broken + "bit fields need 16 or 32 bits per pixel");
+    // The masks follow a plain header; V4 and V5 headers carry them, the alpha mask too. Each
+    // takes 4 bytes, at 16 bits per pixel as well.
     const size_t at = h.biSize == sizeof h ? sizeof h : 40;
     if (h.biSize == sizeof h) pixels += 12;
     if (pixels > dib.size()) return error(broken + "its colour masks are cut short");
-    red = read32(dib, at);
-    green = read32(dib, at + 4);
-    blue = read32(dib, at + 8);
-    if (h.biSize >= 56) alpha = read32(dib, 52);
+    masks.red = read32(dib, at);
+    masks.green = read32(dib, at + 4);
+    masks.blue = read32(dib, at + 8);
+    if (h.biSize >= 56) masks.alpha = read32(dib, 52);
   } else if (h.biCompression != BI_RGB) {
     return error(broken + "compressed images are not supported");
   }
@@ -106,12 +138,12 @@
     const size_t rowStart = pixels + size_t(row * stride);
     for (int64_t x = 0; x < width; ++x) {
       const size_t at = rowStart + size_t(x * bytesPerPixel);
-      const uint32_t pixel = bytesPerPixel == 4 ? read32(dib, at) : uint32_t(dib[at]) | uint32_t(dib[at + 1]) << 8 | uint32_t(dib[at + 2]) << 16;
+      const uint32_t pixel = readPixel(dib, at, bytesPerPixel);
       uint8_t* out = &image.rgba[size_t((y * width + x) * 4)];
-      out[0] = channel(pixel, red, 0);
-      out[1] = channel(pixel, green, 0);
-      out[2] = channel(pixel, blue, 0);
-      out[3] = channel(pixel, alpha, 0xFF);
+      out[0] = channel(pixel, masks.red, 0);
+      out[1] = channel(pixel, masks.green, 0);
+      out[2] = channel(pixel, masks.blue, 0);
+      out[3] = channel(pixel, masks.alpha, 0xFF);
       // Without an alpha mask this turns true at the first pixel, so the fill below runs only when
       // a mask exists and the alpha of the whole image is zero.
       anyAlpha = anyAlpha || out[3] != 0;
